In the lifecycleTest cases where constructing the store fails, a broken check says too little about what the store did. A wrong number of trace reports shows only the count, not the reports. A report time outside the construction shows only "false". A wrong sequence of inotify events shows file names with bare mask numbers. Please make these failures show the reports that arrived, the times compared and which side was missed, and the events by name. Somebody reading a build log should then find the cause without a debugger. The checks must stay as strict as they are.

The tests for failed constructions check three things whose failure output is poor: how many reports arrived, when the report was made, and which files were opened and closed. In each case the check itself is right, but the text that googletest prints when it fails leaves out the fact that I need first. I want to add that fact to the failure message and leave the conditions alone.

The count is the most awkward of the three. ASSERT_EQ(trace.reports().size(), 1u) ends the test function as soon as the count is wrong, so the checks after it, which would have printed the message or the level, do not run. If the constructor sends two reports, the log says 2 against 1 and nothing about either of them. The abort is necessary, because the next line reads element 0. The assertion's own message is therefore the right place for the contents of the recorder.

For this I add reportsText, which takes the vector of recorded reports and gives one line for each, with the level, entity, source line and message. With a report for chassisTbl followed by one for bpaTbl, the present output is just the count of 2. The new output also has a line such as "level 64, vpdDB at line 210: Failed to open the chassisTbl" and a second one for bpaTbl, where 210 is an invented line number and 64 is the value of SOFTWARE_ERR. An empty vector gives "no report", so that case does not look like a formatting mistake. I leave out the other fields of the report, because expectOpenFailureReport compares them one by one once the count is right, and these few are enough to recognise a surplus report.

The time check has a different weakness. It joins two calls of notLater with && inside one EXPECT_TRUE, so a failure prints the expression and the value false. Neither the three times nor the side that was missed can be read from that. I split the condition into two expectations, one for each side. Together they accept exactly the times that the conjunction accepts, because both must hold for the test to pass, and equal times still pass on both sides since notLater itself stays as it is.

The times need some care in printing. A timeval holds seconds and microseconds as separate integers, and joining them with a plain dot would turn 100 seconds and 34 microseconds into 100.34, which reads as a third of a second. timeText pads the microseconds to six digits, so the same value becomes 100.000034. For a construction that begins at 100.900000 with a report stamped 100.000034, the present line says false. The new one says that the report was made at 100.000034, before the construction began at 100.900000. A gap of almost a second like that would probably point to microseconds lost or taken from another reading, which false alone could never suggest.

The third place is the comparison of inotify events. googletest can print the vector of pairs, but the mask comes out as a decimal number. If the chassis table were opened for writing, the second event would be shown with 8 instead of the expected 16, and the reader would have to look both up in the system header. With eventsText the same event reads chassis_vpd.db IN_CLOSE_WRITE, which says at once that the file was not opened for reading only.

I considered turning the masks into text first and comparing the texts, which would make googletest's own output readable. I decided against it, because the check would then depend on the formatter, and a bit that the formatter dropped would no longer fail the test. Comparing the raw masks and describing them only in the message keeps the two apart. For the same reason I print all the bits: those with a name are named, and whatever remains is shown in hexadecimal.

An event about the watched directory itself has no file name, and the loop that fills the vector stores an empty string for it. Printed as it stands, such a line would seem to begin with the flag, so I show "(no name)" there. IN_ISDIR is among the named bits for the same situation, since opening the directory sets it next to IN_OPEN. If nothing was recorded, the text is "no event", as with the reports.

The helpers belong in the anonymous namespace, next to notLater and before expectOpenFailureReport, which uses timeText. They need sstream and iomanip as new includes. The messages are only built when an assertion fails, because googletest evaluates what is streamed into a passing assertion not at all, so a passing run is unaffected.

I see no need for separate tests of the helpers, because they decide nothing and only describe. What has to stay pinned down is what the present checks already cover: exactly one report, a time within both readings, and the chassis table opened and then closed without write access. A quick way to look at the new texts is to change an expected value locally, for instance IN_CLOSE_NOWRITE to IN_CLOSE_WRITE, and read the resulting failure.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
 #include <list>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -101,6 +103,56 @@
 bool notLater(const timeval& a, const timeval& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec <= b.tv_usec);
+}
+
+// Six digits of microseconds, so that 34 us after second 100 reads 100.000034 and not 100.34.
+std::string timeText(const timeval& t)
+{
+    std::ostringstream text;
+    text << t.tv_sec << '.' << std::setw(6) << std::setfill('0') << t.tv_usec;
+    return text.str();
+}
+
+// The recorded reports, one per line, for the checks that stop the test on a wrong count.
+std::string reportsText(const std::vector<recordedReport>& reports)
+{
+    if (reports.empty())
+        return "no report";
+    std::ostringstream text;
+    text << "reports made:";
+    for (const recordedReport& r : reports)
+        text << "\n  level " << r.level << ", " << r.entity << " at line " << r.line << ": " << r.message;
+    return text.str();
+}
+
+// Inotify events, one per line, with the names of their mask bits. A bit that has no name here is
+// shown in hexadecimal, so none is lost.
+std::string eventsText(const std::vector<std::pair<std::string, std::uint32_t>>& events)
+{
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } bits[] = {{IN_OPEN, "IN_OPEN"},
+                {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+                {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+                {IN_ISDIR, "IN_ISDIR"}};
+    if (events.empty())
+        return "no event";
+    std::ostringstream text;
+    text << "events seen:";
+    for (const auto& event : events) {
+        // An event about the directory itself carries no name.
+        text << "\n  " << (event.first.empty() ? std::string("(no name)") : event.first);
+        std::uint32_t rest = event.second;
+        for (const auto& b : bits) {
+            if ((rest & b.bit) != 0)
+                text << ' ' << b.name;
+            rest &= ~b.bit;
+        }
+        if (rest != 0)
+            text << " 0x" << std::hex << rest;
+    }
+    return text.str();
 }
 
 // Every field of a constructor's report.
@@ -119,7 +171,10 @@
     EXPECT_EQ(r.host, vpd_hostname);
     EXPECT_EQ(r.tod, 0u);
     // The report's time must lie between two clock readings taken around the construction.
-    EXPECT_TRUE(notLater(before, r.timestamp) && notLater(r.timestamp, after));
+    EXPECT_TRUE(notLater(before, r.timestamp))
+        << "reported at " << timeText(r.timestamp) << ", before the construction began at " << timeText(before);
+    EXPECT_TRUE(notLater(r.timestamp, after))
+        << "reported at " << timeText(r.timestamp) << ", after the construction ended at " << timeText(after);
     EXPECT_EQ(r.bpaTimestamp, 0u);
     EXPECT_EQ(r.dataLength, 0u);
     // An open failure carries no data, so both the length and the pointer are empty.
@@ -213,7 +268,7 @@
         const timeval after = now();
         // An ASSERT, because the next line reads the first report and must not run on an empty
         // list.
-        ASSERT_EQ(trace.reports().size(), 1u);
+        ASSERT_EQ(trace.reports().size(), 1u) << reportsText(trace.reports());
         expectOpenFailureReport(trace.reports()[0], "chassisTbl", before, after);
         char host[256] = {};
         // The last byte is kept out of the call, so the name is terminated even if it was cut off.
@@ -250,7 +305,7 @@
         EXPECT_EQ(thrownByFreshStore(), 1);
         const timeval after = now();
 
-        ASSERT_EQ(trace.reports().size(), 1u);
+        ASSERT_EQ(trace.reports().size(), 1u) << reportsText(trace.reports());
         expectOpenFailureReport(trace.reports()[0], TABLES[failed].stream, before, after);
         // The table still stands under its own name with all its bytes.
         EXPECT_EQ(scratch::readFile(TABLES[failed].file), original[failed]);
@@ -290,9 +345,10 @@
     // BPA table yields no event, as there is no file to open.
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {{scratch::CHASSIS_FILE, IN_OPEN},
                                                                          {scratch::CHASSIS_FILE, IN_CLOSE_NOWRITE}};
-    EXPECT_EQ(events, expected) << "the chassis table is opened and closed again, the SMA table never opened";
-
-    ASSERT_EQ(trace.reports().size(), 1u);
+    EXPECT_EQ(events, expected) << "the chassis table is opened and closed again, the SMA table never opened\n"
+                                << eventsText(events);
+
+    ASSERT_EQ(trace.reports().size(), 1u) << reportsText(trace.reports());
     EXPECT_EQ(trace.reports()[0].level, SOFTWARE_ERR);
     EXPECT_EQ(trace.reports()[0].entity, "vpdDB");
     EXPECT_EQ(trace.reports()[0].message, "Failed to open the bpaTbl");
